Date and time texts are only read on the 24-hour clock. A user who types "1:05 PM" into a date field, or pastes "2024-02-29 1:05:07 PM" from another program, gets the text refused although its meaning is clear. StrToDateTime and TryStrToDateTime should also read 12-hour times, alone or after a date: AM or PM in capital or small letters, also written "a.m." and "p.m.", directly after the time or after one space. "3 PM" without minutes should work too. Hours outside 1 to 12, and a date with a marker but no time, stay refused. Texts accepted today must keep their values.

TryStrToDateTime trims the text, splits it at spaces and decides by the number of parts. One part is tried as a date and then as a time; two parts must be a date followed by a time; any other count is refused. That scheme has no room for an AM or PM marker, because the marker is either a further part or stuck to the last digits of the time.

Take "1:05 PM". Today it splits into "1:05" and "PM", which is two parts, so the function asks ParseDate to read "1:05". That fails and the result is false. "2024-02-29 1:05:07 PM" gives three parts and fails on the count alone. In "1:05PM" there is one part, but the minutes become "05PM", Digits gives -1 for them, and TryEncodeTime refuses a negative minute.

The need is real because these functions read text that the program did not write itself. The database fields pass assigned text to StrToDateTime, and the variants call TryStrToDateTime when a string is converted to a date. Both therefore start to accept 12-hour times without any change of their own, which is the wanted effect, and a text that is still refused reaches them as it does now.

I take the marker off the end of the trimmed text before the split at spaces. The alternative is to let the split run first and add cases for two and three parts, but then two parts could mean either a date with a time or a time with a marker, and the attached form "1:05PM" would need separate handling anyway. With the marker gone, the remaining text has exactly the shapes that the function already knows.

CutHalfDay works on a std::string_view of text, shortens it in place and returns a HalfDay. The views that Split returns then still point into text, which lives until the function returns. The markers stand in a small table with "AM", "PM", "A.M." and "P.M.", compared with SameText, so capital and small ASCII letters are equal. No entry in the table is the ending of another, so the order of the entries does not matter.

At most one space before the marker is removed. The present code deliberately refuses a second space between date and time, and I want the same strictness here. For "1:05  PM" with two spaces, one space remains at the end, the split yields "1:05" and an empty part, and ParseDate refuses "1:05". With a date in front, the leftover space makes a third part, and the count refuses the text.

The hour conversion belongs in its own function, because 12 is the case that is easy to get wrong. HourOfDay returns the hour untouched for HalfDay::None. Otherwise it takes only 1 to 12, computes hour % 12 and adds 12 for the afternoon. So "12:30 AM" has hour 0, "12:30 PM" has hour 12 and "1:05 PM" has hour 13. For "13:05 PM" or "0:05 AM" it returns -1, which TryEncodeTime refuses, so no separate error path is necessary. A Digits failure of -1 falls under the same check.

An hour without minutes is ambiguous on the 24-hour clock, and ParseTime rightly wants at least two parts there. With a marker, "3 PM" can only mean 15:00, so the lower limit drops to one part in that case, and the minute is 0 when there is no second part. A bare "3" still has HalfDay::None and is still refused. The upper limit of three parts stays for both clocks, and the seconds and milliseconds are read as before, so "1:05:07.500 PM" works as well.

A date with a marker but no time, such as "2024-02-29 PM", needs care. Once the marker is cut, the rest is a valid date, and accepting it would silently throw the marker away. I therefore try ParseDate on a single part only when there is no marker. ParseTime then gets "2024-02-29" as its only part, Digits gives -1 because of the hyphens, and the text is refused. A marker on its own leaves an empty text, which fails in the same way.

With the new lines, "1:05 PM" becomes the single part "1:05" with HalfDay::Pm, the hour is 13, and the value is 47100000 milliseconds divided by 86400000, about 0.54514. "2024-02-29 1:05:07 PM" becomes a date and a time and gives the same value as "2024-02-29 13:05:07". Before day 0, the existing rule that subtracts the time applies after the conversion, so "1899-12-29 6:00 PM" gives -1.75.

Texts that are accepted today cannot change their meaning. Both a date and a time end in a part that Digits has to read, so an accepted text ends in a digit, while each marker ends in a letter or a full stop. CutHalfDay then returns HalfDay::None, the view stays whole, and every later condition reduces to the present one. The header comment on StrToDateTime lists the accepted forms and says that anything else raises EConvertError; that list has to follow separately, because this change stays within the implementation.

A test should pin down both twelves, "12:00 AM" as 0 and "12:00 PM" as 0.5, then "1:05 PM", "1:05pm" and "1:05 p.m." as equal to "13:05", and "3 PM" as equal to "15:00". It should read one full date and time and one before day 0. The refusals matter just as much: "13:05 PM", "0:05 AM", "3", "PM", "2024-02-29 PM" and "1:05  PM" with two spaces.

@@ -17,6 +17,22 @@
 
 using datetime_detail::kDaysIn;
 using datetime_detail::kMaxDay;
+
+// The half of the day that a 12-hour time names; None stands for the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+struct HalfDayMark {
+  std::string_view text;
+  HalfDay half;
+};
+
+// Compared without case. No mark is the ending of another, so their order does not matter.
+constexpr HalfDayMark kHalfDayMarks[] = {
+    {"AM", HalfDay::Am},
+    {"PM", HalfDay::Pm},
+    {"A.M.", HalfDay::Am},
+    {"P.M.", HalfDay::Pm},
+};
 
 // Peels off blocks of 400, 100, 4 and 1 years, then whole months. Day 1 is 1 January of year 1,
 // and number must be at least 1, which DecodeDate checks. For day 60, t starts at 59, January
@@ -63,15 +79,41 @@
   }
 }
 
+// Cuts a mark of the half of the day off the end of s, with one space before it if there is one.
+// Without a mark s stays whole. A second space is left in place, and the caller then refuses the
+// text as it does any other stray space.
+HalfDay CutHalfDay(std::string_view& s) {
+  for (const HalfDayMark& mark : kHalfDayMarks) {
+    if (s.size() < mark.text.size()) continue;
+    size_t rest = s.size() - mark.text.size();
+    if (!SameText(s.substr(rest), mark.text)) continue;
+    if (rest > 0 && s[rest - 1] == ' ') --rest;
+    s = s.substr(0, rest);
+    return mark.half;
+  }
+  return HalfDay::None;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0, 1 AM is 1, 12 PM is 12 and 1 PM is 13. A 12-hour time
+// has hours 1 to 12; any other gives -1, which TryEncodeTime refuses.
+int HourOfDay(int hour, HalfDay half) {
+  if (half == HalfDay::None) return hour;
+  if (hour < 1 || hour > 12) return -1;
+  return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+}
+
 bool ParseDate(std::string_view s, TDateTime& date) {
   auto parts = Split(s, '-');
   return parts.size() == 3 && parts[0].size() == 4 &&
          TryEncodeDate(Digits(parts[0]), Digits(parts[1]), Digits(parts[2]), date);
 }
 
-bool ParseTime(std::string_view s, TDateTime& time) {
+// s is the time without its mark; half tells which mark it had.
+bool ParseTime(std::string_view s, HalfDay half, TDateTime& time) {
   auto parts = Split(s, ':');
-  if (parts.size() < 2 || parts.size() > 3) return false;
+  // An hour alone is clear only with a mark: "3 PM" is a time, "3" is not.
+  size_t fewest = half == HalfDay::None ? 2 : 1;
+  if (parts.size() < fewest || parts.size() > 3) return false;
   int second = 0;
   int msec = 0;
   if (parts.size() == 3) {
@@ -82,7 +124,9 @@
     second = Digits(sec[0]);
     msec = sec.size() == 2 ? Digits(sec[1]) : 0;
   }
-  return TryEncodeTime(Digits(parts[0]), Digits(parts[1]), second, msec, time);
+  int hour = HourOfDay(Digits(parts[0]), half);
+  int minute = parts.size() > 1 ? Digits(parts[1]) : 0;
+  return TryEncodeTime(hour, minute, second, msec, time);
 }
 
 }  // namespace
@@ -174,20 +218,25 @@
 
 bool TryStrToDateTime(std::string_view s, TDateTime& value) {
   std::string text = Trim(s);
+  // The mark goes first, so that what is left is a date, a time or both, as on the 24-hour clock.
+  std::string_view rest = text;
+  HalfDay half = CutHalfDay(rest);
   // A second space between date and time makes a third, empty part, and the text is refused.
-  auto parts = Split(text, ' ');
+  auto parts = Split(rest, ' ');
   TDateTime date = 0;
   TDateTime time = 0;
   if (parts.size() == 1) {
-    if (ParseDate(parts[0], date)) {
+    // A mark needs a time: "2024-02-29 PM" is not taken as the date alone.
+    if (half == HalfDay::None && ParseDate(parts[0], date)) {
       value = date;
       return true;
     }
-    if (!ParseTime(parts[0], time)) return false;
+    if (!ParseTime(parts[0], half, time)) return false;
     value = time;
     return true;
   }
-  if (parts.size() != 2 || !ParseDate(parts[0], date) || !ParseTime(parts[1], time)) return false;
+  if (parts.size() != 2 || !ParseDate(parts[0], date) || !ParseTime(parts[1], half, time))
+    return false;
   // Before day 0 the fraction still counts forward through the day but is written with the date's
   // sign: day -1 at 06:00 is -1.25, not -0.75.
   value = date < 0 ? date - time : date + time;
